The server UI always builds the working bell, disconnect-all and file-operation modules. On an unattended or kiosk machine there is therefore no switch at this point to silence the bell for viewers, keep the disconnect item out of the menu, or suppress file-operation popups.

Please add a hidden string parameter, `_FacelessUiModules`, that takes a comma-separated list of `Bell`, `DisconnClient` and `Fops`. A module named there should do nothing noticeable, but should still count among the modules in its usual place. The value applies when the modules are built. With the parameter unset, everything must stay as it is today.

`createSUiModules` constructs `SUiModuleBell`, `SUiModuleDisconnClient` and `SUiModuleFops` unconditionally. The bell module sends a message for each desktop bell while the desktop is up. The disconnect module puts an item into the menu section it is given. The file-operations module shows each "fopsNotification" message as a popup for a few seconds. On a machine where nobody sits at the screen, or where passers-by should see as little as possible, these three are the ones an administrator would want to quieten. Nothing at the points of construction allows that.

The simplest answer would be to skip the constructor when a module is unwanted. I decide against it because the manager keeps its modules in order of creation, and because a skipped `SUiModuleFops` would leave "fopsNotification" without a reader. The link probably skips unknown messages, but I would rather not rest the option on that. `SUiModuleNominal` is already the class for a feature that has no face in this program: its name counts among the modules, and its messages are taken off the link, logged and otherwise left alone. Building one in place of the real module gives exactly the wanted result.

I limit the choice to these three because I know what each would leave behind. The bell and disconnect modules read no messages, so their stand-ins need only a name. The file-operations module reads the single message "fopsNotification", so its stand-in lists that one. Modules such as the clipboard or guest access also deal with the core, and I would have to establish their message names before I could replace them safely. The menu items for guest access and for adding a client already depend on what the core says, so they need this option less.

For the setting I prefer one list to three booleans. A `StringParameter` named `_FacelessUiModules`, defined as a static in the source that reads it, follows the advice given for parameters. The leading underscore keeps it out of help and dumps, which suits a deployment switch. The names it accepts are the class names without the `SUiModule` prefix, and the description spells them out so that nobody has to guess.

The list is split by `isFaceless`, which cuts the value at commas, trims blanks and tabs, and compares whole names. With the value "DisconnClient, Fops", the first piece is "DisconnClient" and the second is " Fops", which trims to "Fops". The disconnect item and the file popups therefore go, while the question for "Bell" gets false and the real bell module is built. Under the present lines the same start builds all three real modules, because no such parameter exists.

A plain substring search would be shorter, but it would accept "Bells" as "Bell". Comparing whole pieces avoids that. Empty pieces, as in "Bell,," or a value of blanks only, trim to nothing and match no module. The comparison respects case, so "bell" has no effect. A name that no construction asks about is ignored, which keeps an old configuration harmless if the set of names ever changes.

Timing needs a clear statement. The value is read while the modules are being constructed, so a later change does not alter modules that already exist, and I say so in the comment on the parameter. A value given early in start-up, on the command line for instance, should work. Whether values from stored files are already loaded at that moment depends on the order in which the application starts, and that still has to be checked before anyone documents the files as a way to set this. Rebuilding modules when the parameter changes would be a much larger matter, because the menu and the manager's list would have to be reordered.

With the default, an empty text, the loop in `isFaceless` never runs and all three questions give false. The same constructors then run in the same positions with the same arguments, so menu order does not move. The file-transfer permission declared just before `SUiModuleFops` is also unaffected: it belongs to a different feature and stays registered whichever module follows it. The bell stand-in uses "Bell", the name the real module passes to its base. I still want to confirm that the other two real modules register as "DisconnClient" and "Fops", although their stand-ins add no option sections, so a difference should matter little.

A test should build the modules with the parameter unset and record the names and the menu. It should then set "Bell, DisconnClient,Fops" and check that the number of modules is unchanged, that the disconnect item is absent, and that a "fopsNotification" message is consumed without a popup. Values such as "Bells", "bell" and "," should leave all three real modules in place.

@@ -12,6 +12,7 @@
 #include "hxauth/permissionDefns.h"
 #include "hxutil/ConfigStoreFile.h"
 #include "loc/Localize.h"
+#include "plat/ConfigParameter.h"
 #include "smisc/SUiModuleAddClient.h"
 #include "smisc/SUiModuleBell.h"
 #include "smisc/SUiModuleClipboard.h"
@@ -21,9 +22,43 @@
 #include "smisc/SUiModuleProductUri.h"
 
 #include <memory>
+#include <string_view>
 
 using hxauth::PermissionDeclaration;
 using smisc::SUiModuleNominal;
+
+namespace {
+
+// Read while the modules are built: a later change leaves those that exist as they are. The names are those of the
+// classes without "SUiModule"; a name that isFaceless is not asked about has no effect.
+plat::StringParameter facelessModules("_FacelessUiModules",
+                                      "Comma-separated names of server UI modules to keep inert: "
+                                      "Bell, DisconnClient, Fops",
+                                      "");
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameter lists this name, as a whole and in this case. A nominal module is then built in place of the
+// real one, so that the name still counts and the order stays.
+bool isFaceless(std::string_view moduleName) {
+    std::string_view rest = facelessModules.value().view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == moduleName)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The order is that of menu items, of option pages and of the list of permissions.
 void createSUiModules(sui::SUiModuleMgr* manager, int section) {
@@ -35,13 +70,19 @@
     if (!hxutil::ConfigStore::instance())
         hxutil::ConfigStore::setInstance(std::make_unique<hxutil::ConfigStoreFile>());
     new smisc::SUiModuleClipboard(manager);
-    new smisc::SUiModuleBell(manager);
+    if (isFaceless("Bell"))
+        new SUiModuleNominal("Bell", manager);
+    else
+        new smisc::SUiModuleBell(manager);
     // Modules of this one class differ only in the name and the optional braced lists passed to
     // them. An empty {} fills the third parameter so that a fourth can be given, as with
     // SecurityZefAuth below.
     new SUiModuleNominal("Proxy", manager);
     new SUiModuleNominal("UnattendedAccess", manager);
-    new smisc::SUiModuleDisconnClient(manager, section);
+    if (isFaceless("DisconnClient"))
+        new SUiModuleNominal("DisconnClient", manager);
+    else
+        new smisc::SUiModuleDisconnClient(manager, section);
     new SUiModuleNominal("SecurityZefAuth", manager, {}, {{"ZefAuth", svr::SchemePassword}});
     new hostedremoteaccess::SUiModuleCloudAccess(manager);
     new SUiModuleNominal("PinLink", manager,
@@ -61,7 +102,11 @@
     static const PermissionDeclaration chat('h', LOC_TEXT("chat_permission_desc"), "fd", "EnableChat");
     new SUiModuleNominal("FileTransfer", manager, {"FileTransferUi"});
     static const PermissionDeclaration fileTransfer('t', LOC_TEXT("ft_permission_desc"), "fd", "ShareFiles");
-    new fops::SUiModuleFops(manager);
+    // The nominal module still takes the notifications off the link, but shows none.
+    if (isFaceless("Fops"))
+        new SUiModuleNominal("Fops", manager, {"fopsNotification"});
+    else
+        new fops::SUiModuleFops(manager);
     new SUiModuleNominal("Printing", manager, {"defaultPrinter"});
     static const PermissionDeclaration printing('r', LOC_TEXT("print_permission_desc"), "fd", "EnableRemotePrinting");
     new SUiModuleNominal("ScreenRecorder", manager, {"recordNotification", "recordQuery"});
